The asset tests prove much less than the table they guard. Exact lookup is tried with only two names and checks merely that something is found. Loading with `assets/` prefixes is tried with `card.png` alone. A request that wrongly reaches the icon set can go unnoticed. We want every shipped file looked up and loaded, and its bytes compared with the file on disk. The refused names should also get the 404 answer. Table files should load without asking the icon set, even when it fails, and listing should cover the empty path, a full name and wrong case.

The table test already compares each entry's name and bytes with the files on disk, so the table's contents are well covered. What is thin is access to it. `LookupIsExactAndRefusesFolders` calls `Assets::get` for `card.png` and `htmx.min.js` and expects only a truthy optional. It never looks at which entry came back.

That gap has a concrete shape. Suppose `Assets::get("icon.ico")` returned the entry for `icon.png`. Under the present lines nothing in the lookup test notices, because `icon.ico` is never asked for. Even for `card.png`, an optional holding the wrong asset passes. Under the new lines the result's `name` is compared with `icon.ico`, so `icon.png` fails at once, and the bytes are compared with `assets/icon.ico` as well.

The `AssetSource` load test has the same narrowness. It tries three spellings of one file: bare, with one `assets/` prefix and with two. The expected bytes come from `Assets::get("card.png")`, so the test compares one access path with another instead of with the disk. The three icon files are more interesting here, because their names begin with `icon` and therefore sit close to the `icons` prefix that selects the icon set.

The routing test is weaker than its name, `IconPathsGoToTheIconSetAlone`, suggests. `FakeIcons` keeps only `last_load`, and the test reads it once, before it loads `icon.svg`. If the source asked the icon set about `icon.svg` and then discarded the answer in favour of the table, the present assertions would all hold. The comment above that call also says that a name in the table is not looked up there, while the next comment says that `icon.svg` is served from the table. The two contradict each other, and the second one is right.

To go over all the files I need the list of names and paths in more than one test. It currently lives inside the table test as a vector of pairs. I move it to a function, `shipped_files`, which returns a static vector of a small struct with `name` and `path`. The order stays the same, and it still matters, because the table test compares by index and the new listing check relies on name order too.

One alternative is to iterate over `Assets::entries()` in each test. That is shorter, but a file missing from the table would then be missing from the lookup and load checks too, and the expected bytes would come from the code under test. An independent list, with the files read from disk, avoids both problems. The cost is reading six small files several times, which I accept in a test.

The refused names are also worth sharing. There are thirteen of them, covering wrong case, folder parts, separators, `..`, the empty string, a missing extension and a trailing blank. The lookup test uses them, while the response test tries only `missing.js` and `assets/card.png` for its 404 cases. An HTTP answer for a name that the lookup refuses should be the same 404, so I put the names in `kUnknownNames` and run `asset_response` over them, checking status, content type and body.

I leave the existing response test as it is. Its cases already name all six shipped files with their types and compare the body with the table's text. Rewriting it around the shared list would add no strength.

For loading I add a helper, `expect_loads_shipped_files`, which takes a source and a prefix. It requires a successful result, requires that the result holds bytes, and compares those bytes with the file on disk. The prefix test calls it with the empty string, `assets/` and `assets/assets/`. A fatal assertion inside the helper returns only from the helper, which is fine because each failure message carries the full path.

`FakeIcons` needs to remember every load, so `last_load` becomes a vector called `loads`. Recording still happens before the `fail` check, so a failed request counts too. After `icons/close.svg` and then all the shipped files, `loads` must hold exactly `icons/close.svg`. If `icon.svg` had leaked through to the icon set, the vector would have a second element, `icon.svg`, and the comparison would fail, whereas the present lines would say nothing.

The failing icon set deserves a second look. Today the test checks that `icons/x` returns the text `icons broken` and stops. Table files do not depend on the icon set, so they should still load while `fail` is set. I repeat the helper there with and without the `assets/` prefix and check that `loads` stays at two entries, `icons/close.svg` and `icons/x`.

Loading a path that names no file should give the documented error text. The present loop covers a backslash, wrong case and `..`. I add a name that is not shipped, `missing.js`, bare and behind one and two prefixes, and `card` without an extension. For `assets/assets/missing.js` the message must quote that whole path, which shows that the error uses the path as the caller passed it. I do not run `kUnknownNames` through `load`, because `assets/card.png` is a valid path there and an empty path is a success without bytes.

Listing is documented as the names that start with the path, followed by the icon set's list. The empty path is a prefix of every name, so I expect all six names in order and then the fake's `icons/`. For `card.png` the answer is that name followed by `icons/card.png`, and for `CARD` it is only `icons/CARD`, because prefix matching respects case. I also check that listing causes no load.

Some behaviour stays out on purpose. What a source without an icon set does with an `icons/` path is not settled by the interface's comments, and neither is the result when an icon set succeeds with no bytes. Those still have to be checked against the implementation before a test fixes them. Everything I do assert follows from the documented contract or from checks that already stand, so the tests should pass with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded table against the files on disk under CIRROLUX_SOURCE_DIR, the lookup and
- * content-type rules, and AssetSource's prefix stripping, icon routing and listing. FakeIcons
- * plays the icon set and can be made to fail. The last test reads web/classes.txt and looks for
+ * content-type rules, and AssetSource's prefix stripping, icon routing and listing. Lookup and
+ * loading go over every shipped file. FakeIcons plays the icon set, records what it is asked to
+ * load and can be made to fail. The last test reads web/classes.txt and looks for
  * each class's escaped selector in the generated stylesheet.
  */
 #include "cirrolux/assets/assets.hpp"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace cirrolux::assets;
 
@@ -27,10 +29,17 @@
 
 std::string as_string(std::span<const std::byte> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-TEST(Assets, TableHoldsTheShippedFilesInNameOrder) {
-  const std::string root = CIRROLUX_SOURCE_DIR;
-  // Listed in the table's sort order, which the index-by-index comparison below relies on.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+// A file the program ships: its name in the table and its place on disk.
+struct ShippedFile {
+  std::string name;
+  std::string path;
+};
+
+// Listed in the table's sort order, which the index-by-index comparison and the listing of the
+// whole table rely on.
+const std::vector<ShippedFile>& shipped_files() {
+  static const std::string root = CIRROLUX_SOURCE_DIR;
+  static const std::vector<ShippedFile> files = {
       {"card.png", root + "/assets/card.png"},
       {"htmx-ext-sse.js", root + "/web/node_modules/htmx-ext-sse/dist/sse.min.js"},
       {"htmx.min.js", root + "/web/node_modules/htmx.org/dist/htmx.min.js"},
@@ -38,22 +47,44 @@
       {"icon.png", root + "/assets/icon.png"},
       {"icon.svg", root + "/assets/icon.svg"},
   };
+  return files;
+}
+
+// Each misses for its own reason: wrong case, a folder part with either separator, a leading or
+// trailing separator, "..", empty, no extension, or a trailing blank.
+constexpr const char* kUnknownNames[] = {
+    "CARD.PNG",       "assets/card.png",  "sub/icon.png", "/card.png", "card.png/", "..",        "../card.png",
+    "..\\card.png", "assets\\card.png", "card.png\\",   "",          "card",      "card.png ",
+};
+
+TEST(Assets, TableHoldsTheShippedFilesInNameOrder) {
+  const auto& expected = shipped_files();
   auto entries = Assets::entries();
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].name, expected[i].first);
-    EXPECT_EQ(as_string(entries[i].bytes), read_file(expected[i].second)) << expected[i].first;
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(as_string(entries[i].bytes), read_file(expected[i].path)) << expected[i].name;
   }
 }
 
 TEST(Assets, LookupIsExactAndRefusesFolders) {
-  EXPECT_TRUE(Assets::get("card.png"));
-  EXPECT_TRUE(Assets::get("htmx.min.js"));
-  // Each misses for its own reason: wrong case, a folder part with either separator, a leading or
-  // trailing separator, "..", empty, no extension, or a trailing blank.
-  for (const char* p : {"CARD.PNG", "assets/card.png", "sub/icon.png", "/card.png", "card.png/", "..", "../card.png",
-                        "..\\card.png", "assets\\card.png", "card.png\\", "", "card", "card.png "}) {
+  for (const auto& file : shipped_files()) {
+    auto found = Assets::get(file.name);
+    ASSERT_TRUE(found) << file.name;
+    EXPECT_EQ(found->name, file.name);
+    EXPECT_EQ(found->text(), read_file(file.path)) << file.name;
+  }
+  for (const char* p : kUnknownNames) {
     EXPECT_FALSE(Assets::get(p)) << p;
+  }
+}
+
+TEST(Assets, ResponseIsNotFoundForNamesTheLookupRefuses) {
+  for (const char* p : kUnknownNames) {
+    auto r = asset_response(p);
+    EXPECT_EQ(r.status, 404u) << p;
+    EXPECT_EQ(r.content_type, "text/plain; charset=utf-8") << p;
+    EXPECT_EQ(r.body, "404 Not Found") << p;
   }
 }
 
@@ -90,12 +121,12 @@
   EXPECT_EQ(mime_type_for("dir.d/file"), "application/octet-stream");
 }
 
-// Records the last path it was asked to load and returns the bytes "ICON", or fails both calls
-// while fail is set; list answers with the path prefixed by "icons/".
+// Records every path it is asked to load, in order, and returns the bytes "ICON", or fails both
+// calls while fail is set; list answers with the path prefixed by "icons/".
 class FakeIcons : public IconSource {
  public:
   cirrolux::Result<std::optional<std::span<const std::byte>>, std::string> load(std::string_view path) override {
-    last_load = std::string(path);
+    loads.emplace_back(path);
     if (fail) return cirrolux::Err(std::string("icons broken"));
     return std::optional(std::as_bytes(std::span(bytes)));
   }
@@ -103,28 +134,35 @@
     if (fail) return cirrolux::Err(std::string("icons broken"));
     return std::vector<std::string>{"icons/" + std::string(path)};
   }
-  std::string last_load;
+  std::vector<std::string> loads;
   bool fail = false;
   std::string bytes = "ICON";
 };
 
+// Loads every shipped file through src, with prefix in front of its name, and compares the bytes
+// with the file on disk.
+void expect_loads_shipped_files(const AssetSource& src, const std::string& prefix) {
+  for (const auto& file : shipped_files()) {
+    const std::string path = prefix + file.name;
+    auto r = src.load(path);
+    ASSERT_TRUE(r) << path;
+    ASSERT_TRUE(r.value()) << path;
+    EXPECT_EQ(as_string(*r.value()), read_file(file.path)) << path;
+  }
+}
+
 TEST(AssetSource, LoadRemovesAssetsPrefixesBeforeLookingUp) {
   AssetSource src;
-  auto logo = as_string(Assets::get("card.png")->bytes);
-  for (const char* p : {"assets/card.png", "card.png", "assets/assets/card.png"}) {
-    auto r = src.load(p);
-    ASSERT_TRUE(r) << p;
-    ASSERT_TRUE(r.value()) << p;
-    EXPECT_EQ(as_string(*r.value()), logo);
-  }
+  for (const char* prefix : {"", "assets/", "assets/assets/"}) expect_loads_shipped_files(src, prefix);
   // An empty path is a success carrying no bytes, not an error.
   auto empty = src.load("");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty.value());
 
-  // Each of a backslash, wrong case and ".." defeats the lookup after "assets/" is stripped, and
-  // the message quotes the unstripped path.
-  for (const char* p : {"assets\\card.png", "assets/CARD.png", "assets/../card.png"}) {
+  // Each of a backslash, wrong case, "..", a name that is not shipped and a missing extension
+  // defeats the lookup, and the message quotes the path as passed, with any "assets/" still on it.
+  for (const char* p : {"assets\\card.png", "assets/CARD.png", "assets/../card.png", "missing.js",
+                        "assets/missing.js", "assets/assets/missing.js", "card"}) {
     auto r = src.load(p);
     ASSERT_FALSE(r) << p;
     EXPECT_EQ(r.error(), std::string("could not find asset at path '") + p + "'");
@@ -137,18 +175,20 @@
   auto r = src.load("icons/close.svg");
   ASSERT_TRUE(r);
   EXPECT_EQ(as_string(*r.value()), "ICON");
-  EXPECT_EQ(icons->last_load, "icons/close.svg");
-  // Even a name the table has is not looked up there.
-  auto r2 = src.load("icon.svg");
-  // "icon.svg" starts with "icon." and not "icons", so it is served from the table.
-  ASSERT_TRUE(r2);
-  EXPECT_EQ(as_string(*r2.value()), as_string(Assets::get("icon.svg")->bytes));
+  // "icon.svg" starts with "icon." and not "icons", so it is served from the table like every
+  // other shipped file, and the icon set is not asked for any of them.
+  expect_loads_shipped_files(src, "");
+  EXPECT_EQ(icons->loads, (std::vector<std::string>{"icons/close.svg"}));
 
   icons->fail = true;
   // While the icon set fails, its error text is passed through unchanged.
   auto r3 = src.load("icons/x");
   ASSERT_FALSE(r3);
   EXPECT_EQ(r3.error(), "icons broken");
+  // The table does not depend on the icon set, so its files still load.
+  expect_loads_shipped_files(src, "");
+  expect_loads_shipped_files(src, "assets/");
+  EXPECT_EQ(icons->loads, (std::vector<std::string>{"icons/close.svg", "icons/x"}));
 }
 
 TEST(AssetSource, ListGivesMatchingNamesThenTheIconSet) {
@@ -162,6 +202,22 @@
   ASSERT_TRUE(r2);
   // No table name starts with "assets/", so only the fake's answer remains.
   EXPECT_EQ(r2.value(), (std::vector<std::string>{"icons/assets/"}));
+  // Every name starts with the empty path, so the whole table comes before the fake's answer.
+  std::vector<std::string> all;
+  for (const auto& file : shipped_files()) all.push_back(file.name);
+  all.push_back("icons/");
+  auto r3 = src.list("");
+  ASSERT_TRUE(r3);
+  EXPECT_EQ(r3.value(), all);
+  // A full name matches itself, and wrong case matches no table name.
+  auto r4 = src.list("card.png");
+  ASSERT_TRUE(r4);
+  EXPECT_EQ(r4.value(), (std::vector<std::string>{"card.png", "icons/card.png"}));
+  auto r5 = src.list("CARD");
+  ASSERT_TRUE(r5);
+  EXPECT_EQ(r5.value(), (std::vector<std::string>{"icons/CARD"}));
+  // Listing loads nothing from the icon set.
+  EXPECT_TRUE(icons->loads.empty());
   icons->fail = true;
   EXPECT_FALSE(src.list("icon"));
 }
